The table session test tries each case at every piece size, and on each pass it builds the text that says which case and piece size failed, even when nothing fails. Passing runs should not pay for that text, and failures must still report the same words.

The inner loop runs once for each piece size from 1 to `c.table.size()`. On each pass, right after `hand_over`, it builds `context` from the case's name, the words ", pieces of " and the piece number. Only the checks below read that string, and they need it only when one of them fails. In a passing run, each of these strings is therefore built and thrown away unread.

GoogleTest evaluates what is streamed into `ASSERT_EQ` or `EXPECT_EQ` only on the failing branch. If the text comes from a function call placed in the stream, a passing check never makes the call. I prefer this to `SCOPED_TRACE`, which would build its message on every pass just as the local string does. Streaming the name and number directly into each check would be lazy too, but it would repeat the wording seven times. A small helper beside `Case` keeps the wording in one place. Testing fewer piece sizes would save more time, but it would weaken the test, so the loop bounds stay.

Take the case "a de-DE table" at piece size 1. The present lines always build "a de-DE table, pieces of 1". That is 26 characters, probably too long for the common small-string buffers, so it likely costs a heap allocation. With the new lines, nothing is built when the checks pass. If the CSV differs, `ASSERT_EQ` prints the same 26 characters. The saving per pass is modest next to running the table itself, but it recurs for each piece size of each case.

If several `EXPECT_EQ` checks fail in one pass, the text is built once for each failure, which does not matter on that path. Each comparison, its order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. No new test is needed, because these same checks are what has to keep passing.

@@ -53,6 +53,12 @@
   ad::TableSession::Counts counts;
 };
 
+// Which case, in pieces of which size: called in a check's message, so that
+// the text is built only when the check fails.
+std::string context(const Case& c, std::size_t piece) {
+  return std::string(c.name) + ", pieces of " + std::to_string(piece);
+}
+
 const Case cases[] = {
     {"a de-DE table",
      {';', true, 2, {D::comma, G::point}},
@@ -88,15 +94,14 @@
     for (std::size_t piece = 1; piece <= c.table.size(); ++piece) {
       TableRun run(c.choice, c.mark);
       run.hand_over(c.table, piece);
-      const std::string context = std::string(c.name) + ", pieces of " + std::to_string(piece);
-      ASSERT_EQ(run.csv.text, c.csv) << context;
-      ASSERT_EQ(run.column.text, c.column) << context;
+      ASSERT_EQ(run.csv.text, c.csv) << context(c, piece);
+      ASSERT_EQ(run.column.text, c.column) << context(c, piece);
       const ad::TableSession::Counts& counts = run.session.counts();
-      EXPECT_EQ(counts.rows, c.counts.rows) << context;
-      EXPECT_EQ(counts.answered, c.counts.answered) << context;
-      EXPECT_EQ(counts.invalid, c.counts.invalid) << context;
-      EXPECT_EQ(counts.no_solution, c.counts.no_solution) << context;
-      EXPECT_EQ(run.err.text, "") << context;
+      EXPECT_EQ(counts.rows, c.counts.rows) << context(c, piece);
+      EXPECT_EQ(counts.answered, c.counts.answered) << context(c, piece);
+      EXPECT_EQ(counts.invalid, c.counts.invalid) << context(c, piece);
+      EXPECT_EQ(counts.no_solution, c.counts.no_solution) << context(c, piece);
+      EXPECT_EQ(run.err.text, "") << context(c, piece);
     }
   }
 }
